When a pass assigns profiles through the desktop and two requests reach the same monitor, the earlier request always wins, even if it names the monitor only by index and the later one names it by identity. The contract for a pass says that a request made by identity beats one made by index, and that the first wins otherwise. A general choice by position can therefore displace the one a user made for that particular screen. Desktop passes should follow the contract, still giving one result per request in request order, with the losing request told that another choice is applied.

The contract for a pass over several monitors is that a device gets at most one ramp, and that of two requests reaching it, one made by identity wins over one made by index, else the first. Where the desktop assigns profiles, the pass should differ only in what is put on the monitor, not in whose request is honoured. The present `putOnMonitors` does not keep to this. Its own comment says the first request wins "as it does for ramps", which contradicts the contract.

The cause is that the choice falls out of the loop's order. Each request is resolved to an index, checked against `reached`, and then pushed into `reached`. By the time a request with an identity comes up, an earlier one by index has already claimed the monitor, and nothing compares how the two were addressed. The loop cannot do better as it stands, because it moves on to the gate and the assignment before it has looked at later requests.

Take two requests and one monitor at index 0 whose identity is "A". The first request has `monitor` 0 and an empty identity, and the second has identity "A". Today both resolve to index 0, the first is taken, and the second gets `NoContext` with "another choice is applied to this monitor". With the new lines both still resolve to 0, but the entry for monitor 0 moves from request 0 to request 1. The first request then gets that `NoContext` result, and the second goes on to the gate and the assignment.

So the decision has to be complete before anything is assigned. I resolve all requests against `present` first, then work out for each monitor the position of the request it takes, and only then run the existing loop. The rule is small: a request takes a monitor that has no holder yet, or one whose holder has no identity while the request itself has one. A holder with an identity is never displaced, so the first of two identities wins, and the first of two plain indices does as well.

The other way the code suggests is to keep `reached` and run the loop twice, identities first and indices second. That would assign in a different order from the requests, and results would have to be written into slots instead of appended. Separating the choice from the assignment keeps one loop in request order, with one `push_back` per request. Assigning the earlier request and then replacing it when an identity turns up is worse still, since the desktop would be given two profiles for one screen in a single pass.

Requests that find no monitor need care, because the choice indexes a vector sized by `present`. Resolution therefore turns any index outside `present` into -1, the choice skips those entries, and the loop's first check becomes a plain test for a negative index. An index that is too high and an identity that is not attached still take the same branch, with the same two texts. An empty enumeration gives an empty choice, and every request ends in that branch.

The gate keeps its behaviour. It is asked when the first request that holds its monitor comes up, at most once, and a request turned away never asks it. A winner that is held back or refused does not hand the monitor to the loser, which matches what marking `reached` before the gate did, so I reword that comment instead of dropping the point. With `reached` gone, `std::find` has no use here and `<algorithm>` goes with it. `<cstddef>` comes in for `std::size_t`.

A test should use a fake desktop colour that records which profile it was given. The main case is index first and identity second on one monitor, expecting exactly one assignment, that of the second request, and results still in request order. Beside it I would put two requests by index and two by identity, where the first must win, and two index requests followed by one identity, where only the third is assigned. A last case would have the gate refuse, so that the winner is `HeldBack` and the loser still gets `NoContext`.

@@ -6,11 +6,44 @@
  */
 #include "display/desktopbackend.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "display/gammaops.h"
 #include "ramp/resample.h"
+
+namespace {
+
+// Where each request's monitor is in `present`; -1 for a request whose monitor is not there.
+std::vector<int> locateRequests(std::span<const MonitorRampRequest> requests,
+                                const std::vector<MonitorInfo> &present)
+{
+    std::vector<int> found;
+    found.reserve(requests.size());
+    for (const MonitorRampRequest &request : requests) {
+        const int index = request.identity.empty() ? request.monitor : findMonitor(present, request.identity);
+        found.push_back(index < static_cast<int>(present.size()) ? std::max(index, -1) : -1);
+    }
+    return found;
+}
+
+// For each monitor, the position of the request it takes: the first made by identity, else the
+// first made by index. Empty for a monitor that no request reaches.
+std::vector<std::optional<std::size_t>> chooseRequests(std::span<const MonitorRampRequest> requests,
+                                                       const std::vector<int> &found, std::size_t monitors)
+{
+    std::vector<std::optional<std::size_t>> chosen(monitors);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (found[i] < 0)
+            continue;
+        std::optional<std::size_t> &holder = chosen[static_cast<std::size_t>(found[i])];
+        if (!holder || (requests[*holder].identity.empty() && !requests[i].identity.empty()))
+            holder = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool DesktopBackend::describeForDesktop(int index, MonitorInfo &info)
 {
@@ -47,8 +80,9 @@
     return MonitorResult{MonitorOutcome::Read, {}};
 }
 
-// Each request's file is assigned to its monitor, the first request for a
-// monitor winning as it does for ramps.
+// Each request's file is assigned to its monitor. Of several requests for one
+// monitor, one made by identity wins over one by index, else the first, as it
+// does for ramps.
 std::vector<MonitorResult> DesktopBackend::putOnMonitors(std::span<const MonitorRampRequest> requests,
                                                          ApplyMode mode,
                                                          std::span<const std::filesystem::path> sources,
@@ -59,23 +93,23 @@
     std::optional<bool> allowed;
     const std::vector<MonitorInfo> present = identifyMonitors();
     std::vector<MonitorResult> results;
-    std::vector<int> reached;
+    // Chosen before the gate and any assignment, so the other requests for a monitor are turned
+    // away even if the chosen one is held back or fails.
+    const std::vector<int> found = locateRequests(requests, present);
+    const std::vector<std::optional<std::size_t>> chosen = chooseRequests(requests, found, present.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const MonitorRampRequest &request = requests[i];
-        const int index = request.identity.empty() ? request.monitor : findMonitor(present, request.identity);
-        if (index < 0 || index >= static_cast<int>(present.size())) {
+        const int index = found[i];
+        if (index < 0) {
             results.push_back(request.identity.empty() ? noMonitorContext()
                                                        : MonitorResult{MonitorOutcome::NoContext, "not connected"});
             continue;
         }
-        if (std::find(reached.begin(), reached.end(), index) != reached.end()) {
+        if (chosen[static_cast<std::size_t>(index)] != i) {
             results.push_back(
                 MonitorResult{MonitorOutcome::NoContext, "another choice is applied to this monitor"});
             continue;
         }
-        // Marked before the gate and the assignment, so a later request for the same monitor is
-        // turned away even if this one is held back or fails.
-        reached.push_back(index);
         if (mayWrite && !allowed)
             allowed = mayWrite();
         // Without a gate the optional stays empty, which does not compare equal to false, so the
